Some client tests that end a live server say nothing about how it ends. With `--host` and with the float and double formats, they pass `--stop` and check only the client, so a server that kept running or ended with another code would go unnoticed. These tests should also require exit code 1, as the others do.

The count limit is tested only well above 255. It should be pinned at the edge: 256 refused, 255 served. The float and double formats should each be covered for both `--items` and `--words`.

The tests that run the client against a live server have two sides to check: what the client prints and returns, and what becomes of the server. Some of them check both. `ServerClosingThePipe`, the refused-count test and the test with `calls.log` each call `WaitForExit(10000)`, assert that there is a value, and expect `code` to be 1. The others, except `ServerAlreadyServingAClient`, stop at the client.

`ThisMachineByName` and `FloatAndDoubleFormats` both pass `--stop`, so ending the server is part of what they ask for. Yet they look only at the client's status and at the start of its output. If the client returned 0 while the server kept running, both tests would still pass. That matters most for the host names, where `.` and `localhost` take an option that the other `--stop` runs do not use.

The expected value is not a guess. The test with `calls.log` also ends its run with `--stop` and expects code 1 from the server within 10000 milliseconds. The same option sent to a server started with `FirstCpus(1)` should end it the same way, whichever format the client prints in and whichever local name it is given.

I could copy the three lines with `WaitForExit` into the two tests, but then the same sequence would stand in five places. Instead I write it once as `EndsWithCodeOne`, which returns a `testing::AssertionResult`. A void helper with `ASSERT_TRUE` inside would report the helper's line rather than the test's, and it would not say which host or format was being tried. With an assertion result, the caller's own line is reported and the caller can stream its case after it.

The helper keeps both existing checks apart in its messages. A server that is still running gives "the server still runs after 10 seconds", and a wrong code gives that code. One small difference is that the old `ASSERT_TRUE` left the test at once when there was no exit, whereas `EXPECT_TRUE` lets it go on. In the loop over counts this means that a failure at one count no longer hides the result of the next, which I prefer. A missing exit still fails the test.

The second weakness is the count limit. The refusal message says that the count is outside 0 to 255, but the loop tries only 300 and -1. Suppose the server's comparison were off by one and took 256. The present loop would give 300 and -1, both would be refused with status 4, and the test would pass. With 256 in the list, that server would answer, the client would not report the refusal, and the test would fail.

The opposite mistake needs an accepted count. If the server refused 255, none of the refused counts would show it, because 256, 300 and -1 would all still be refused. So I add a test that sends `--words 5 --count 255 --format hex --stop` and expects status 0, no mention of "refused", and output that begins with entry 0. That entry is `Hex(5, EchoMarker(0, 1))`, since the word sent comes back in the low half and the marker in the high half.

I check only entry 0 there. The client probably prints all 255 entries, but what the remaining ones hold when only one word is given is a matter for the module and the request defaults, and this test is about the limit. I also leave a count of 0 alone. The message puts it inside the range, but what the client prints for a reply without entries is something I would have to check first.

The third point is the formats. The present float run uses only `--items 2.5,-1e3` and the present double run uses only `--words 0`. The double run is the weaker one: with word 0 the low 32 bits of the value are all zero, so the expected bits are just the marker shifted up by 32. A client that dropped the low half when it built the double would print exactly the same text, and the test would pass.

With `--items 2.5 --format double` this changes. The bits of 2.5 as a float are 0x40200000, so the expected double has the marker in its high half and 0x40200000 in its low half. `%.17g` has enough digits to tell that value from the one with a zero low half, as long as the marker makes a finite double. For the float format I add `--words 0x40200000,0x3F800000`, which are the bits of 2.5 and 1. Entry 0 must then print `2.5` and entry 1 must print `1`, each followed by the marker read as a float.

Adding two more runs in the present shape would mean four copies of starting a server, waiting for it, running the client and building a buffer with `snprintf`. A table of arguments and expected text suits this better. The loop starts a fresh server for each row, because `--stop` ends the server. Two small functions, `FloatText` and `DoubleText`, turn bits into the printed form with the same `%.9g` and `%.17g` as now.

I keep `2.5` and `-1000` as literal text in the float rows instead of passing them through `FloatText` as well. The literals state what a user should read on the screen, so they do not depend on the test's own conversion. Only the marker goes through the helper, because its value as a float is not something I would write by hand. The rows still end in `\nelapsed: `, so an extra entry after the expected ones would fail, as it does today.

`DoubleText` takes the two halves as separate words and puts the second one into the high 32 bits. This is the arrangement that the present code relies on when it shifts the marker, and it assumes a little-endian host, as the present code does. For the existing row with word 0 it gives the same bits as before, so that expectation does not change.

The cost is a few more server starts: one for 256, one for 255 and two for the extra format rows. Each waits only until the server prints that it is waiting for a connection, with the same 30000 millisecond limit as elsewhere. I think this is a fair price, since a shared server would need sessions without `--stop`, and then its end could not be checked for each row.

@@ -41,6 +41,39 @@
   std::snprintf(text, sizeof text, "%02x%02x%02x%02x%02x%02x%02x%02x", l[0], l[1], l[2], l[3], h[0],
                 h[1], h[2], h[3]);
   return text;
+}
+
+// The float with these bits, as the client prints it: %.9g is enough digits for a float to print
+// back exactly.
+std::string FloatText(std::uint32_t bits) {
+  float value;
+  std::memcpy(&value, &bits, 4);
+  char text[32];
+  std::snprintf(text, sizeof text, "%.9g", value);
+  return text;
+}
+
+// One reply entry read as a double, as the client prints it: `low` is the low half of its bits and
+// `high` the high half; %.17g prints a double exactly.
+std::string DoubleText(std::uint32_t low, std::uint32_t high) {
+  const std::uint64_t bits = static_cast<std::uint64_t>(high) << 32 | low;
+  double value;
+  std::memcpy(&value, &bits, 8);
+  char text[32];
+  std::snprintf(text, sizeof text, "%.17g", value);
+  return text;
+}
+
+// A server ends by itself with code 1 after the stop command and after a request it refuses.
+testing::AssertionResult EndsWithCodeOne(ServerProcess& server) {
+  const auto exit = server.WaitForExit(10000);
+  if (!exit.has_value()) {
+    return testing::AssertionFailure() << "the server still runs after 10 seconds";
+  }
+  if (exit->code != 1) {
+    return testing::AssertionFailure() << "the server ended with code " << exit->code;
+  }
+  return testing::AssertionSuccess();
 }
 
 // Help ends with status 0 and every usage error with status 2. "/tmp" serves as TMPDIR because
@@ -132,16 +165,15 @@
   // with code 1 after the stop command.
   EXPECT_EQ(4, result.status) << result.output;
   EXPECT_NE(std::string::npos, result.output.find("the server closed the pipe")) << result.output;
-  const auto exit = server.WaitForExit(10000);
-  ASSERT_TRUE(exit.has_value());
-  EXPECT_EQ(1, exit->code);
+  EXPECT_TRUE(EndsWithCodeOne(server));
 }
 
 // A count the server does not take ends it without a reply: the client says the request was
 // refused and fails, for counts above 255 and below 0 alike.
 TEST(ClientTool_Errors, CountOutsideTheReplyIsRefused) {
   // Each count gets a fresh server, because a refused request ends the server.
-  for (const char* count : {"300", "-1"}) {
+  // 256 is the first count above the range.
+  for (const char* count : {"256", "300", "-1"}) {
     ServerProcess server({.cpus = FirstCpus(1)});
     ASSERT_TRUE(server.WaitForOutput("Waiting for connect...\n", 30000));
     const ToolResult result = RunClient(server.Root(), std::string("7 --items 1 --count ") + count);
@@ -152,10 +184,22 @@
         << result.output;
     // A refused request must not also be reported as sent.
     EXPECT_EQ(std::string::npos, result.output.find("sent;")) << result.output;
-    const auto exit = server.WaitForExit(10000);
-    ASSERT_TRUE(exit.has_value());
-    EXPECT_EQ(1, exit->code);
-  }
+    EXPECT_TRUE(EndsWithCodeOne(server)) << count;
+  }
+}
+
+// 255 is the last count the server takes: the request is answered like any smaller one, and the
+// server ends only because of --stop.
+TEST(ClientTool_Requests, LargestCountIsServed) {
+  ServerProcess server({.cpus = FirstCpus(1)});
+  ASSERT_TRUE(server.WaitForOutput("Waiting for connect...\n", 30000));
+  const ToolResult result =
+      RunClient(server.Root(), "7 --words 5 --count 255 --format hex --stop");
+  EXPECT_EQ(0, result.status) << result.output;
+  EXPECT_EQ(std::string::npos, result.output.find("refused")) << result.output;
+  // Entry 0 carries the one word that was given.
+  EXPECT_EQ(0u, result.output.find("0: " + Hex(5, EchoMarker(0, 1)) + "\n")) << result.output;
+  EXPECT_TRUE(EndsWithCodeOne(server));
 }
 
 // A second client is told that the server already serves one, with its own exit code; the
@@ -207,9 +251,7 @@
   const std::string calls = ReadWholeFile(server.WorkDirectory() + "/1/calls.log");
   // Four lines means 2 requests times 2 calls.
   EXPECT_EQ(4, std::count(calls.begin(), calls.end(), '\n')) << calls;
-  const auto exit = server.WaitForExit(10000);
-  ASSERT_TRUE(exit.has_value());
-  EXPECT_EQ(1, exit->code);
+  EXPECT_TRUE(EndsWithCodeOne(server));
 }
 
 // A Windows pipe path gets the host in place of "."; for example \\.\pipe\X on node1 becomes
@@ -265,35 +307,37 @@
     const ToolResult result = RunClient(server.Root(), "7 --host " + host + " --items 1 --stop");
     EXPECT_EQ(0, result.status) << host << "\n" << result.output;
     EXPECT_EQ(0u, result.output.find("0: ")) << host << "\n" << result.output;
-  }
-}
-
+    // The stop command has to reach the server under either name too.
+    EXPECT_TRUE(EndsWithCodeOne(server)) << host;
+  }
+}
+
+// The echo module's entry is (item word, marker word). Float format prints it as two floats and
+// double format as one double, whether --items or --words gave the item.
 TEST(ClientTool_Requests, FloatAndDoubleFormats) {
-  ServerProcess server({.cpus = FirstCpus(1)});
-  ASSERT_TRUE(server.WaitForOutput("Waiting for connect...\n", 30000));
-  // In float format each entry prints as two floats, the item and then the echo marker's bits read
-  // as a float; %.9g is enough digits for a float to print back exactly.
-  ToolResult result = RunClient(server.Root(), "7 --items 2.5,-1e3 --format float --stop");
-  EXPECT_EQ(0, result.status) << result.output;
-  float marker;
-  const std::uint32_t markerBits = EchoMarker(0, 1);
-  std::memcpy(&marker, &markerBits, 4);
-  char expected[200];
-  std::snprintf(expected, sizeof expected, "0: 2.5 %.9g\n1: -1000 %.9g\nelapsed: ", marker, marker);
-  EXPECT_EQ(0u, result.output.find(expected)) << result.output;
-
-  ServerProcess second({.cpus = FirstCpus(1)});
-  ASSERT_TRUE(second.WaitForOutput("Waiting for connect...\n", 30000));
-  // The echo module's entry is (item word, marker word); read as one double.
-  result = RunClient(second.Root(), "7 --words 0 --format double --stop");
-  EXPECT_EQ(0, result.status) << result.output;
-  // Word 0 fills the low half, so the double's bits are just the marker shifted into the high 32
-  // bits; %.17g prints a double exactly.
-  const std::uint64_t bits = static_cast<std::uint64_t>(EchoMarker(0, 1)) << 32;
-  double value;
-  std::memcpy(&value, &bits, 8);
-  std::snprintf(expected, sizeof expected, "0: %.17g\nelapsed: ", value);
-  EXPECT_EQ(0u, result.output.find(expected)) << result.output;
+  struct Case {
+    std::string arguments;
+    std::string expected;
+  };
+  const std::uint32_t marker = EchoMarker(0, 1);
+  // 0x40200000 and 0x3F800000 are the bits of the floats 2.5 and 1.
+  const std::vector<Case> cases = {
+      {"--items 2.5,-1e3 --format float",
+       "0: 2.5 " + FloatText(marker) + "\n1: -1000 " + FloatText(marker) + "\nelapsed: "},
+      {"--words 0x40200000,0x3F800000 --format float",
+       "0: 2.5 " + FloatText(marker) + "\n1: 1 " + FloatText(marker) + "\nelapsed: "},
+      {"--words 0 --format double", "0: " + DoubleText(0, marker) + "\nelapsed: "},
+      {"--items 2.5 --format double", "0: " + DoubleText(0x40200000u, marker) + "\nelapsed: "},
+  };
+  // Each case gets a fresh server, because --stop ends the server.
+  for (const Case& c : cases) {
+    ServerProcess server({.cpus = FirstCpus(1)});
+    ASSERT_TRUE(server.WaitForOutput("Waiting for connect...\n", 30000));
+    const ToolResult result = RunClient(server.Root(), "7 " + c.arguments + " --stop");
+    EXPECT_EQ(0, result.status) << c.arguments << "\n" << result.output;
+    EXPECT_EQ(0u, result.output.find(c.expected)) << c.arguments << "\n" << result.output;
+    EXPECT_TRUE(EndsWithCodeOne(server)) << c.arguments;
+  }
 }
 
 }  // namespace
